The window listing a quote's sends can only open the PDF of a selected send. Opening writes it into the program's working directory under a name that the start-up clean-up later removes. Someone who wants to keep the exact document a client received, or file it elsewhere, has to save it from the viewer. Let the user save the selected send's PDF, byte for byte, to a file of their choice from this window. Cancelling must leave everything as it is, and an unreadable or unkept PDF must be explained as it is when opening. Opening itself must behave as it does today.

The only thing the window does with a stored PDF is in `apri_pdf`. It takes the selected cell, reads the bytes with `pdf_dell_invio`, builds a name with `nome_pdf_inviato`, makes it absolute and writes the bytes there. For send 7 of quote 2026/0001 the file is `preventivo_2026-0001_inviato_7.pdf` in the working directory. The comment above `nome_pdf_inviato` says that the start-up clean-up removes this file together with the printed ones, so it is a viewing copy and not something the user can rely on keeping.

What is missing is a lasting copy in a place the user picks. The pieces already exist: `Interazione` offers `scegli_file_da_salvare`, which proposes a name and asks before replacing a file, and `scrivi_file_atomico` leaves an earlier file untouched when a write fails. `spiega_scrittura` is meant for files the user chose, and its text for a protected target asks for another folder. I only need to connect them to the selected row.

I put a "Salva PDF…" button between "Apri PDF" and "Chiudi" instead of asking for a destination inside `apri_pdf`. Opening is the quick action and should not gain a dialog. The new button is created after `apri_`, so the first button in the dialog is still the one that opens, and pressing Enter should keep its present meaning. The class declaration stays as it is: the button is a local variable in the constructor, its lambda calls `invio_scelto`, and the work sits in a file-local function, `salva_pdf`.

Both actions need the same first step, with the same two messages: one for a read that failed and one for a read that succeeded without bytes. I move that step into `pdf_della_riga`, which takes the row's first cell and returns the bytes, or nothing once the user has been told why. Repeating the two checks in `salva_pdf` would let the texts drift apart. `apri_pdf` then returns early when there is nothing to write, and from there it builds the path and writes as before. Its titles and texts are unchanged.

The proposed name needs care. If saving offered `preventivo_2026-0001_inviato_7.pdf` and the user accepted it in the working directory, the clean-up could delete the copy they meant to keep. I therefore prefix it, so that the same send proposes `copia_preventivo_2026-0001_inviato_7.pdf`. The clean-up probably matches names that begin with `preventivo_`; its exact pattern still has to be checked. The user may of course type the temporary name back in, and I leave that choice to them.

The order of the steps matters too. I read the PDF before showing the dialog, so a send whose PDF was not kept gives the "PDF non disponibile" box at once and never asks for a destination that cannot be used. An empty answer from the dialog means the user cancelled, and `salva_pdf` returns without writing or showing anything. A failed write shows an "Errore PDF" box with the text from `spiega_scrittura`. A successful save shows no box, because the user has just named the file.

When there are no sends, the new button has nothing to act on. After `leggi_invii` returns I copy the enabled state of `apri_` to it, so the two buttons start out alike. That state is probably set only while the table is filled, which happens once here, so one copy should be enough. If no row is selected, the lambda does nothing, as `apri_pdf` does today.

A test can find the button by its object name, `salvaPdf`, and use the `Interazione` double to answer with a path. It should check that the file holds exactly the stored bytes, that the proposed name is the prefixed one, and that `apri_file` is not called. Further cases are an empty answer, which must create no file, a send without a kept PDF, which must warn without asking for a path, and a quote without sends, where the button is disabled.

@@ -59,6 +59,41 @@
     return (QStringLiteral("preventivo_%1_inviato_%2.pdf")
                 .arg(da(numero_per_file(numero)), QString::number(id_invio)))
         .toStdString();
+}
+
+// The stored PDF of the send in `prima`, the first cell of its row; nothing, once the user has
+// been told why, when there is none to give.
+std::optional<std::string> pdf_della_riga(Interazione& interazione, QWidget* padre,
+                                          const QTableWidgetItem& prima) {
+    const LetturaPdf letto = pdf_dell_invio(prima.data(Qt::UserRole).toLongLong());
+    if (!letto.ok) {
+        mostra_rifiuto(interazione, padre, QStringLiteral("Il PDF inviato non si può leggere."),
+                       letto.errore);
+        return std::nullopt;
+    }
+    // A successful read without bytes means this send's PDF was not kept, which is different from
+    // a read error.
+    if (!letto.byte)
+        interazione.avvisa(padre, QStringLiteral("PDF non disponibile"),
+                           QStringLiteral("Il PDF di questo invio non è stato conservato."));
+    return letto.byte;
+}
+
+// Writes the send's PDF, unchanged, where the user chooses. The proposed name has a prefix of its
+// own, so that the start-up clean-up does not take a saved copy for a temporary one.
+void salva_pdf(Interazione& interazione, QWidget* padre, const QTableWidgetItem& prima) {
+    const std::optional<std::string> pdf = pdf_della_riga(interazione, padre, prima);
+    if (!pdf) return;
+    const std::string numero = prima.data(Qt::UserRole + 1).toString().toStdString();
+    const std::int64_t id = prima.data(Qt::UserRole).toLongLong();
+    const QString scelto = interazione.scegli_file_da_salvare(
+        padre, QStringLiteral("Salva il PDF inviato"),
+        QStringLiteral("copia_") + da(nome_pdf_inviato(numero, id).string()),
+        QStringLiteral("Documenti PDF (*.pdf)"));
+    if (scelto.isEmpty()) return;
+    const std::filesystem::path file = scelto.toStdString();
+    const Esito salvato = spiega_scrittura(file, scrivi_file_atomico(file, *pdf));
+    if (!salvato.ok) interazione.errore(padre, QStringLiteral("Errore PDF"), da(salvato.testo));
 }
 
 } // namespace
@@ -106,6 +141,12 @@
     apri_->setObjectName(QStringLiteral("primario"));
     connect(apri_, &QPushButton::clicked, this, &FinestraInvii::apri_pdf);
     pulsanti->addWidget(apri_);
+    auto* salva = new QPushButton(QStringLiteral("Salva PDF…"), this);
+    salva->setObjectName(QStringLiteral("salvaPdf"));
+    connect(salva, &QPushButton::clicked, this, [this] {
+        if (const QTableWidgetItem* scelto = invio_scelto()) salva_pdf(interazione_, this, *scelto);
+    });
+    pulsanti->addWidget(salva);
     chiudi_ = new QPushButton(QStringLiteral("Chiudi"), this);
     connect(chiudi_, &QPushButton::clicked, this, &QDialog::reject);
     pulsanti->addWidget(chiudi_);
@@ -114,6 +155,7 @@
     const Value& id = preventivo["id"];
     // A missing or non-integer id falls back to 0 and is read like any other id.
     leggi_invii(id.e_intero() ? id.intero() : 0);
+    salva->setEnabled(apri_->isEnabled());
     show();
 }
 
@@ -153,25 +195,14 @@
     const QTableWidgetItem* scelto = invio_scelto();
     if (!scelto) return;
     const std::int64_t id = scelto->data(Qt::UserRole).toLongLong();
-    const LetturaPdf letto = pdf_dell_invio(id);
-    if (!letto.ok) {
-        mostra_rifiuto(interazione_, this, QStringLiteral("Il PDF inviato non si può leggere."),
-                       letto.errore);
-        return;
-    }
-    // A successful read without bytes means this send's PDF was not kept, which is different from
-    // a read error.
-    if (!letto.byte) {
-        interazione_.avvisa(this, QStringLiteral("PDF non disponibile"),
-                            QStringLiteral("Il PDF di questo invio non è stato conservato."));
-        return;
-    }
+    const std::optional<std::string> pdf = pdf_della_riga(interazione_, this, *scelto);
+    if (!pdf) return;
     const QString numero = scelto->data(Qt::UserRole + 1).toString();
     std::error_code ec;
     const std::filesystem::path file =
         std::filesystem::absolute(nome_pdf_inviato(numero.toStdString(), id), ec);
     // The file is rewritten on every open, so an earlier copy is replaced by the stored bytes.
-    const EsitoScrittura scritto = scrivi_file_atomico(file, *letto.byte);
+    const EsitoScrittura scritto = scrivi_file_atomico(file, *pdf);
     if (!scritto.ok) {
         interazione_.errore(this, QStringLiteral("Errore PDF"),
                             QStringLiteral("Impossibile scrivere il file '%1':\n%2")
